The comment file tests check that a comment can be found and read back, but not which file is reported as holding it or where the next save will go. A wrong path from `pathFor` or `existingPath` could therefore go unnoticed. Please cover both answers before and after a save, after a delete, when the file on disk has a different letter case, and when an old plain-named file exists alone or beside the safe one. Also cover a game name too long for a file name that is asked for in another letter case.

The tests judge a comment mostly through `hasComment` and `load`. In the loop over the hostile names, a name first has no comment. After `save`, `hasComment` has to be true and the loaded text has to equal the saved text. These are good round-trip checks, but they say nothing about the path that `CommentFiles` reports. `hasComment` only tests whether `existingPath` is non-empty, so any non-empty string satisfies it, including the path of the wrong file.

The class gives two path answers with different meanings. `pathFor` is the path a comment is written to, and `existingPath` is the file that holds the comment now, or an empty string when there is none. They agree in the ordinary case and differ in two others: while no file holds the comment, and while only a file under the old plain name exists. Those two cases need explicit expectations, because code that confuses the two functions would still look right after an ordinary save.

I add the checks to the existing tests where the folder is already in the right state. A separate test for paths would have to build the same files again: the odd spelling, the old name, the deleted comment. It would also separate the path from the text that is read from it. The one scenario that gets its own test is the long name, because it needs a folder that starts empty.

In the hostile-name loop, `pathFor(name)` should equal the data folder plus `commentFileName(name)` before anything is written, and `existingPath(name)` should be empty. After `save`, `existingPath(name)` should equal the path predicted earlier, and a regular file should be there. I keep the predicted path in a variable, so the second comparison ties the promise made before the save to the result after it. For "a/b", the current lines show that the comment appears and that its text reads back. The new ones also require the file to be `Comments_a%2Fb.rtf` in the data folder.

The same name is useful again after its comment is deleted. At present the test sees `hasComment("a/b")` turn false and checks that "a%2Fb" still has its comment. I also want `existingPath("a/b")` to be empty and the file to be gone from disk, while `pathFor("a/b")` still gives the data folder plus `Comments_a%2Fb.rtf`. This shows that the write path does not depend on a file being there.

The letter-case test starts with `COMMENTS_klondike.RTF` on disk. Today it checks that "Klondike" reads "old text" and that a later save keeps that spelling. With the new checks, "Klondike", "KLONDIKE" and "klondike" must all give the path of `COMMENTS_klondike.RTF` from both functions, and "FreeCell" must give an empty `existingPath`. I then delete the comment. The unusual spelling belonged to that file alone, so `pathFor("Klondike")` should go back to `Comments_Klondike.rtf`. A spelling remembered after the delete would fail here.

Long names deserve the same treatment, because their file names are built differently. A name that would pass the 255-byte limit is cut and ends with a hash of the whole name, and that hash is meant to ignore letter case. If it did not, 300 letters 'x' and 300 letters 'X' would get different endings, and matching the folder without regard to case could not bring them together. The new test saves under the lower-case name, finds and loads the comment under the upper-case one, saves again in upper case, and expects a single entry in the folder. A name of 299 'x' followed by 'y' must find nothing, so ignoring case cannot become ignoring the end of the name.

I do not compare the long file name with a literal hash. The expected path comes from `commentFileName`, and what matters is that both spellings reach the same file. Writing the hash digits into the test would fix a detail that this behaviour does not need.

The old plain name is where the two functions must disagree. For "Klondike: easy?", only `Comments_Klondike: easy?.rtf` exists at first, and the test already reads "written earlier" from it. There, `existingPath` should give that old file while `pathFor` gives `Comments_Klondike%3A easy%3F.rtf`. A `pathFor` that returned the old file would keep the comment from moving to its safe name.

The test later writes a stale old file again, but it goes straight on to delete the comment, so it does not check which file wins while both exist. I add that check before the delete: `existingPath` must give the escaped name, and `load` must return the comment saved as "kept", not "stale". After the delete, neither file may remain on disk. All these expectations follow from the documented behaviour of the class, so the work stays in the tests and production code does not need to change.

@@ -91,9 +91,15 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(files.hasComment(name));
         EXPECT_FALSE(files.load(name).found);
+        // The path is known before the file exists, and saving puts the file exactly there.
+        const std::string path = files.pathFor(name);
+        EXPECT_EQ(path, data + commentFileName(name));
+        EXPECT_EQ(files.existingPath(name), "");
         const RichText text = comment("for " + std::to_string(name.size()));
         files.save(name, text);
         ASSERT_TRUE(files.hasComment(name));
+        EXPECT_EQ(files.existingPath(name), path);
+        EXPECT_TRUE(fs::is_regular_file(path));
         const CommentLoad loaded = files.load(name);
         EXPECT_TRUE(loaded.found && loaded.complete && loaded.error.empty());
         EXPECT_EQ(loaded.text, text);
@@ -115,6 +121,10 @@
     // An empty comment deletes the file and the mark goes.
     files.save("a/b", RichText{});
     EXPECT_FALSE(files.hasComment("a/b"));
+    // No file holds the comment any more, but the path of the next save is still the safe name.
+    EXPECT_EQ(files.existingPath("a/b"), "");
+    EXPECT_EQ(files.pathFor("a/b"), data + "Comments_a%2Fb.rtf");
+    EXPECT_FALSE(fs::exists(data + "Comments_a%2Fb.rtf"));
     // Deleting the comment of "a/b" leaves the file of "a%2Fb", whose escaped name looks like it.
     EXPECT_TRUE(files.hasComment("a%2Fb"));
     EXPECT_FALSE(files.commented({"a/b", "a%2Fb"})[0]);
@@ -129,10 +139,45 @@
     CommentFiles files(dir.folder());
     EXPECT_EQ(files.load("Klondike").text.plainText(), "old text");
     EXPECT_EQ(files.commented({"Klondike", "FreeCell"}), (std::vector<bool>{true, false}));
+    // Reading and writing agree on the one file, whatever the letter case of the game name.
+    const std::string kept = dir.file("COMMENTS_klondike.RTF");
+    for (const char* name : {"Klondike", "KLONDIKE", "klondike"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.existingPath(name), kept);
+        EXPECT_EQ(files.pathFor(name), kept);
+    }
+    EXPECT_EQ(files.existingPath("FreeCell"), "");
     files.save("Klondike", comment("new"));
     // A save writes to the existing file under its own spelling instead of creating a second file.
     EXPECT_TRUE(fs::exists(dir.file("COMMENTS_klondike.RTF"))); // the file's own spelling is kept
     EXPECT_FALSE(fs::exists(dir.file("Comments_Klondike.rtf")));
+
+    // Once that file is deleted, its spelling is gone too and the next save uses the usual one.
+    files.save("Klondike", RichText{});
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(files.existingPath("Klondike"), "");
+    EXPECT_EQ(files.pathFor("Klondike"), dir.file("Comments_Klondike.rtf"));
+}
+
+TEST(CommentFiles, LongNamesMatchWithoutRegardToCase)
+{
+    storage::test::TempDir dir;
+    CommentFiles files(dir.folder());
+    // Names of 300 letters pass the 255-byte limit, so their file names are cut and end with a
+    // hash of the whole name. That hash must not tell upper case from lower case.
+    const std::string lower(300, 'x');
+    const std::string upper(300, 'X');
+    files.save(lower, comment("long"));
+    const std::string path = dir.file(commentFileName(lower));
+    EXPECT_EQ(files.existingPath(lower), path);
+    EXPECT_EQ(files.existingPath(upper), path);
+    EXPECT_EQ(files.pathFor(upper), path);
+    EXPECT_EQ(files.load(upper).text, comment("long"));
+    // A name that differs only in its last letter is another game.
+    EXPECT_EQ(files.existingPath(std::string(299, 'x') + "y"), "");
+    files.save(upper, comment("changed"));
+    EXPECT_EQ(files.load(lower).text, comment("changed"));
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST(CommentFiles, OldPlainNamesAreFoundAndMovedToTheSafeName)
@@ -151,6 +196,11 @@
     EXPECT_TRUE(files.hasComment(name));
     EXPECT_TRUE(files.commented({name})[0]);
     EXPECT_EQ(files.load(name).text.plainText(), "written earlier");
+    // The old file is read where it is, while the next save already goes to the escaped name.
+    const std::string oldPath = dir.file("Comments_Klondike: easy?.rtf");
+    const std::string safePath = dir.file("Comments_Klondike%3A easy%3F.rtf");
+    EXPECT_EQ(files.existingPath(name), oldPath);
+    EXPECT_EQ(files.pathFor(name), safePath);
     EXPECT_FALSE(files.hasComment("Klondike: easy"));
 
     // Saving moves the comment to the escaped name, with ':' as "%3A" and '?' as "%3F", and
@@ -162,7 +212,12 @@
     // An old file that appears again is removed too when the comment is deleted, so no stale text
     // comes back.
     dir.write("Comments_Klondike: easy?.rtf", "{\\rtf1 stale\\par}");
+    // While both files exist the escaped name wins, so the stale text is not read.
+    EXPECT_EQ(files.existingPath(name), safePath);
+    EXPECT_EQ(files.load(name).text, comment("kept"));
     files.save(name, RichText{});
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_FALSE(fs::exists(safePath));
     EXPECT_FALSE(files.hasComment(name)) << "deleting a comment removes the old file as well";
 }
 
